The start-up benchmark reports only the median tool-to-bare ratio, so a noisy run looks as trustworthy as a steady one when compared with the 1.5 target. Also report the range of the middle half of the pair ratios, in the benchmark counters and the printed summary.

At the end of a run, `StartupAgainstBareWindow` reduces `ratios` to `Median(ratios)`, stores it as the `ratio` counter and prints it next to the target of 1.5. Nothing in the output says how far the pairs disagree. Five pairs with ratios 1.1, 1.3, 1.4, 1.6 and 2.0 give a ratio of 1.4, and so do five pairs with 1.38, 1.39, 1.40, 1.41 and 1.42. Only the second run is good evidence that the target is met.

I want the first and third quartiles of the same `ratios` vector. For the first example they are 1.3 and 1.6, so the range crosses the target. For the second they are 1.39 and 1.41, which sits clearly below it. Minimum and maximum would be simpler, but a single disturbed pair would set them, and that is the influence the median is there to avoid. A standard deviation has the same weakness. Quartiles also fit beside a median without further explanation.

`Median` handles only the midpoint, so I add a `Quantile` helper that sorts its own copy in the same way and interpolates linearly between neighbours. I leave `Median` alone, so the existing figures are computed as before. With one pair, the position is 0 and the upper index is clamped to the last element, so both quartiles equal that single ratio. With two ratios, 1.2 and 1.6, they come out as 1.3 and 1.5. An empty vector is not valid input, which is already true of `Median`, called on the same data just before.

The existing summary line keeps its wording, and the range goes on a line of its own, so anything that reads the first line still finds it. The two new counters, `ratio_q1` and `ratio_q3`, appear beside `ratio` for anyone who collects the benchmark's own output. A check should pin down the one-pair and two-pair cases, and that the median lies within the reported range.

@@ -113,6 +113,16 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// linearly between neighbours.
+double Quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double pos = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
 // Each iteration starts the bare window and the tool one after the other, taking turns at going
 // first, so that a machine that speeds up or slows down during the run weighs on both alike.
 // The ratio is the median of the ratios of each pair; the times are medians too, as a start-up
@@ -142,9 +152,15 @@
     state.counters["tool_ms"] = Median(tool) * 1e3;
     state.counters["bare_ms"] = Median(bare) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    // The middle half of the ratios lies between these two: a wide range marks a noisy run.
+    const double q1 = Quantile(ratios, 0.25);
+    const double q3 = Quantile(ratios, 0.75);
+    state.counters["ratio_q1"] = q1;
+    state.counters["ratio_q3"] = q3;
     std::cout << "start-up: tool " << Median(tool) * 1e3 << " ms, bare Qt window "
               << Median(bare) * 1e3 << " ms, ratio " << Median(ratios) << " (target <= 1.5; "
               << "medians of " << ratios.size() << " interleaved pairs)\n";
+    std::cout << "start-up: middle half of the ratios from " << q1 << " to " << q3 << "\n";
 }
 
 } // namespace
